The tests for `LiveFrameToBgrx` convert the colour and chroma formats only as whole 2 x 2 frames whose rows are tightly packed. The channel's frame check also accepts a stride longer than a row, and the function can convert a part of a frame. A mistake in either for NV12, I420 or YUY2 would go unnoticed. Please cover padded source rows and partial windows, including ones that start on an odd row, for each format the function converts. Refused windows should also be shown to leave the target untouched, including one that starts below the last row.

The colour table test computes `stride` as exactly `BmpPushChannelRowBytes(c.format, 2)` and then asks for rows 0 to 1 and both columns of a 2 x 2 frame. Each format is therefore converted with no gap between rows and with the window equal to the frame. Under those conditions several different ways of computing an address give the same answer, so the test says little about whether `stride` and `firstRow` are used correctly in the chroma planes.

Both inputs matter in the contract. `BmpPushChannelFrameIsValid` accepts any stride that is at least a row, provided it is even for the planar formats, and the converter's own description takes a frame with such a stride. It also promises a conversion of `cols` columns of `rows` rows starting at `firstRow`, and for an unknown format or a window outside the frame it promises false with nothing written. The loop over `bad` checks only the returned false. It passes `out` as the target and the test ends without looking at those bytes again.

For padded rows I want a small helper that takes the packed pixels of a case and spreads them over a longer stride. `BmpPushChannelPackFrame` goes the other way, from a longer stride to packed rows, so it cannot do this. `BmpPushChannelPlaneLayout` does give the offsets and strides of the planes for both layouts, so the helper can copy row by row between them and leave 0xA5 in the gaps. Using the channel's own layout function means the test does not restate where the I420 chroma planes lie.

The I420 red case shows the effect. Packed, it is 81, 81, 81, 81, 90, 240 with a stride of 2. With 6 bytes of padding the stride is 8, the frame takes 24 bytes, the U sample 90 sits at offset 16 and the V sample 240 at offset 20. Code that stepped by the width instead of the stride would read 0xA5 as the luma of the bottom row. Today's call with stride 2 gives the right red either way, whereas the padded call would come out different from `out`.

I compare the padded result with `out` rather than repeating the colour expectations. The `EXPECT_NEAR` lines that follow still check `out` against the table, so equality carries the same guarantee to the padded frame without a second tolerance. The padding has to be even because a planar stride must be, and 6 is even without making every stride a multiple of 4: YUY2 goes from 4 to 10.

For windows, I prefer to convert a 4 x 4 frame whole and then require each window to hold the same pixels. Expected colours written by hand would need a table for six formats, and at a boundary between chroma rows they would assume how chroma is sampled vertically, which the header does not specify. Equality with the whole frame follows from the contract whatever the sampling is. Its limit is that an error shared by both conversions would not show there, which is why the colour table stays as it is.

The NV12 frame makes this concrete. Its bytes are `40 + 37 * i` modulo 256, so the first chroma row starts at index 16 with 120, 157 and the second at index 20 with 12, 49. In a window with `firstRow` 1, target row 1 is frame row 2, which belongs to the second chroma row. A converter that counted chroma rows from the start of the window would use 120, 157 there and produce another colour. Going through first rows 0 to 3 covers both even and odd starts. Three columns end the window in the middle of a chroma pair, and target rows 20 bytes apart leave 8 bytes that must keep their 0x5A.

Both target buffers in that test start filled with 0x5A. The fourth byte of a BGRX pixel has no documented value, and an equal starting value keeps the comparison fair whether or not the converter writes it. Since 37 is odd and the largest frame, RGBA, has 64 bytes, no byte value repeats within a frame, which makes a sample taken from the wrong place likely to show.

For refusals I give the loop its own buffer of 80 bytes, enough for the largest windows the table asks for: five rows of 16 and four rows of 20. After each call it must still be all 0x5A. I also add a window with `firstRow` 4 and one row, which lies wholly below the 4-row frame, whereas the existing rows that pass the bottom begin inside it. The converter most likely checks all its arguments before it writes, so I expect these checks to hold as the program stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "qvx_camera_channel.h"
@@ -12,6 +13,24 @@
 struct Pixel {
     uint8_t b, g, r;
 };
+
+// A packed frame laid out again with `padding` more bytes in its stride; the gaps hold 0xA5.
+std::vector<uint8_t> WithPaddedRows(uint32_t format, uint32_t width, uint32_t height,
+                                    const std::vector<uint8_t> &packed, uint32_t padding)
+{
+    const uint64_t row = BmpPushChannelRowBytes(format, width);
+    const BmpPushChannelPlanes from = BmpPushChannelPlaneLayout(format, row, height);
+    const BmpPushChannelPlanes to = BmpPushChannelPlaneLayout(format, row + padding, height);
+    std::vector<uint8_t> padded(static_cast<size_t>(BmpPushChannelFrameBytes(format, row + padding, height)), 0xA5);
+    for (int plane = 0; plane < 3 && from.stride[plane] != 0; ++plane) {
+        const uint32_t rows = plane == 0 ? height : height / 2;
+        for (uint32_t y = 0; y < rows; ++y)
+            std::memcpy(padded.data() + to.offset[plane] + y * to.stride[plane],
+                        packed.data() + from.offset[plane] + y * from.stride[plane],
+                        static_cast<size_t>(from.stride[plane]));
+    }
+    return padded;
+}
 
 TEST(LiveFrameToBgrx, EachFormatGivesItsColours)
 {
@@ -43,6 +62,10 @@
         ASSERT_EQ(BmpPushChannelFrameBytes(c.format, stride, 2), c.pixels.size());
         std::vector<uint8_t> out(2 * 2 * 4 + 4, 0x5A);
         ASSERT_TRUE(LiveFrameToBgrx(c.format, 2, 2, stride, c.pixels.data(), 0, 2, 2, out.data(), 8));
+        const std::vector<uint8_t> padded = WithPaddedRows(c.format, 2, 2, c.pixels, 6);
+        std::vector<uint8_t> fromPadded(out.size(), 0x5A);
+        ASSERT_TRUE(LiveFrameToBgrx(c.format, 2, 2, stride + 6, padded.data(), 0, 2, 2, fromPadded.data(), 8));
+        EXPECT_EQ(fromPadded, out) << "padded rows give the same pixels";
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(out[i * 4 + 0], c.want[i].b, c.tolerance) << "pixel " << i;
             EXPECT_NEAR(out[i * 4 + 1], c.want[i].g, c.tolerance) << "pixel " << i;
@@ -68,14 +91,44 @@
     } bad[] = {
         {kBmpPushChannelGray8, 3, 2, 4, 16},  // past the bottom
         {kBmpPushChannelGray8, 0, 5, 4, 16},
+        {kBmpPushChannelGray8, 4, 1, 4, 16},  // wholly below the last row
         {kBmpPushChannelGray8, 0, 4, 5, 20},  // past the right edge
         {kBmpPushChannelGray8, 0, 4, 4, 15},  // a target row too short
         {kBmpPushChannelBgra, 0, 4, 4, 16},   // taken as it is, not here
         {0, 0, 4, 4, 16},
     };
-    for (const Case &c : bad)
-        EXPECT_FALSE(LiveFrameToBgrx(c.format, 4, 4, 4, gray.data(), c.firstRow, c.rows, c.cols, out.data(),
+    // Room for the largest window asked for above.
+    const std::vector<uint8_t> untouched(80, 0x5A);
+    std::vector<uint8_t> refused = untouched;
+    for (const Case &c : bad) {
+        EXPECT_FALSE(LiveFrameToBgrx(c.format, 4, 4, 4, gray.data(), c.firstRow, c.rows, c.cols, refused.data(),
                                      c.dstStride));
+        EXPECT_EQ(refused, untouched) << "nothing written";
+    }
+}
+
+TEST(LiveFrameToBgrx, AWindowHoldsThePixelsOfTheWholeFrame)
+{
+    for (uint32_t format : {kBmpPushChannelRgb24, kBmpPushChannelRgba, kBmpPushChannelGray8, kBmpPushChannelNv12,
+                            kBmpPushChannelI420, kBmpPushChannelYuy2}) {
+        // A 4 x 4 frame in which no byte value repeats.
+        const uint32_t stride = static_cast<uint32_t>(BmpPushChannelRowBytes(format, 4));
+        std::vector<uint8_t> pixels(static_cast<size_t>(BmpPushChannelFrameBytes(format, stride, 4)));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(40 + 37 * i);
+        std::vector<uint8_t> whole(4 * 16, 0x5A);
+        ASSERT_TRUE(LiveFrameToBgrx(format, 4, 4, stride, pixels.data(), 0, 4, 4, whole.data(), 16));
+        // From each row to the bottom, 3 columns wide, into rows with 8 bytes to spare.
+        for (uint32_t firstRow = 0; firstRow < 4; ++firstRow) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", first row " << firstRow);
+            const uint32_t rows = 4 - firstRow;
+            std::vector<uint8_t> want(rows * 20, 0x5A), window(rows * 20, 0x5A);
+            for (uint32_t y = 0; y < rows; ++y)
+                std::memcpy(&want[y * 20], &whole[(firstRow + y) * 16], 3 * 4);
+            ASSERT_TRUE(LiveFrameToBgrx(format, 4, 4, stride, pixels.data(), firstRow, rows, 3, window.data(), 20));
+            EXPECT_EQ(window, want);
+        }
+    }
 }
 
 }  // namespace
